kvr_screenshots can only render the full set of pictures: it accepts an output folder and treats any further argument as a usage error. Someone checking a single window has to let it rewrite every PNG in that folder.

Let the user name the wanted pictures after OUTDIR, each by its file name without ".png", the printed listing page included. Only those files should be written, looking as they do in a full run, and the exit status should concern them alone. An unknown name is a usage error that prints the valid names. Without names, the full set is written as today.

The command line has room for one argument only. `main` tests `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, `Spusti` receives just the folder, and its loop over `okna` hands every entry to `Vyfot`, counting the failures. The block after the loop then renders the first page of the printed listing unconditionally. A run therefore writes everything or nothing.

The obvious way to narrow the run is to skip entries of `okna` that nobody asked for. I do not want that, because the entries are not independent. The listing page is built from `prog.fPreview.ListingGrid.Cells`, and those cells are probably filled only when the listing window is shown earlier in the same run. The step dialog's pictures probably also start from the program and current step that the main window's entry sets up. Skipping entries could give a picture that differs from the one in a full run, or an empty one.

So every window still has to be shown in its turn, and the selection should decide only what is grabbed and saved. `Vyfot` does both jobs at present: it shows the form, dispatches the extra step, lets events run, refreshes, and then grabs the window. I split it at that point. `Priprav` takes the showing part with its calls in the same order, and `Vyfot` keeps the grabbing and saving. The loop calls `Priprav` for each entry and `Vyfot` only for a wanted one. A boolean parameter on `Vyfot` would also work, but a function that is told not to do what its name says reads worse than two functions.

The cost is that a run for one picture still opens all the windows. It saves the grabbing and PNG encoding of the others, and it leaves their files in the folder untouched. I accept that, since a quicker run that could produce a different picture would defeat the purpose of the tool.

A picture's name is currently decided inside `Vyfot`, as `meno` when it is given and the form's name otherwise. The selection and the check for unknown names need the same rule, so it moves into a small function, `MenoObrazka`. `Vyfot` then receives the finished name and only appends ".png". The file names stay as they are, because the rule itself does not change.

Names have to be checked before the first window is shown, otherwise a typing error would surface only after some pictures had been written. The set of valid names comes from `okna` itself plus `fPreview_report`, so a window added to that table later can be selected without further work. An unknown name is reported on stderr, followed by the valid names, and the status is 2. All the unknown names are reported in one go. `Spusti` creates the output folder first, so a run with a wrong name can leave an empty folder behind, which I consider harmless. The comparison is exact, including case, as the names are also file names.

Take `kvr_screenshots shots fPreview_report`. At present `argc` is 3, so the usage line is printed and the status is 2. With the new lines `mena` holds one name, every window is shown, no window's file is written because none has that name, and the listing page alone is saved. With `kvr_screenshots shots fPrevew` the status is still 2, but the message becomes "kvr_screenshots: no picture named fPrevew" and the valid names follow.

With `kvr_screenshots shots`, `mena` is empty. Every name then counts as wanted and the unknown-name check has nothing to look at, so each entry goes through `Priprav` and `Vyfot` in the same sequence as today, and the listing page follows. Naming a picture twice does no harm, because the loop runs over the table and not over the arguments. Qt's own options should be removed from `argc` by `QApplication` before the test, so they are not mistaken for names.

The exit status needs a decision as well. `Vyfot` is called only for wanted pictures, so a window that cannot be grabbed counts as a failure only when its picture was asked for. I think that is what a caller asking for one file expects. The comment at the top and the usage text must both describe the new arguments, and the comment should also say why all windows are shown regardless of the names.

A test should run the tool without names and once with a single name, then compare that one file with its counterpart from the full run and confirm that it is the only file in the new folder. `fPreview_report` is the best name for this, because it depends on an earlier window. A second case should pass an unknown name and expect status 2 and an output folder without pictures.

@@ -1,7 +1,12 @@
 // kvr_screenshots: every window of the station rendered into PNG files, for
 // looking at the station without a display.
 //
-//   kvr_screenshots OUTDIR
+//   kvr_screenshots OUTDIR [PICTURE...]
+//
+// With pictures named, each as its file without ".png", only those are written
+// and the exit status concerns them alone; a name that no picture has is a
+// usage error. Every window is shown in its turn even then, since one may
+// build on what an earlier one left behind.
 //
 // The station is put together as it is for the operator, on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise, and started from an empty
@@ -20,6 +25,7 @@
 #include <QPixmap>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -107,16 +113,26 @@
   }
 };
 
-// Shows f without a modal loop, lets its show handler and what it posted run,
-// and grabs its window into <meno or form name>.png. False, with the reason
-// printed, when that failed.
-bool Vyfot(ScreenshotUi& ui, TForm& f, const QDir& out, const std::function<void()>& poZobrazeni = {},
-           const std::string& meno = {}) {
+// The name of a picture of f: its own when it has one, else the form's.
+std::string MenoObrazka(const TForm& f, const std::string& meno) { return meno.empty() ? f.Name() : meno; }
+
+bool Obsahuje(const std::vector<std::string>& mena, const std::string& meno) {
+  return std::find(mena.begin(), mena.end(), meno) != mena.end();
+}
+
+// Shows f without a modal loop and lets its show handler, what it posted and
+// poZobrazeni run.
+void Priprav(ScreenshotUi& ui, TForm& f, const std::function<void()>& poZobrazeni) {
   ui.Show(f);
   if (poZobrazeni) ui.Binder().Dispatch(poZobrazeni);
   ui.Binder().RefreshAll();
   QCoreApplication::processEvents();
   ui.Binder().RefreshAll();
+}
+
+// Grabs the window of the shown form f into <meno>.png. False, with the reason
+// printed, when that failed.
+bool Vyfot(ScreenshotUi& ui, TForm& f, const QDir& out, const std::string& meno) {
   const QtFormView* v = ui.Binder().Find(f);
   QWidget* w = v != nullptr ? v->Window() : nullptr;
   if (w == nullptr) {
@@ -124,7 +140,7 @@
     return false;
   }
   const QPixmap shot = w->grab();
-  const QString path = out.filePath(QString::fromStdString(meno.empty() ? f.Name() : meno) + QStringLiteral(".png"));
+  const QString path = out.filePath(QString::fromStdString(meno) + QStringLiteral(".png"));
   if (shot.isNull() || !shot.save(path, "PNG")) {
     std::fprintf(stderr, "kvr_screenshots: %s not written to %s\n", f.Name().c_str(), qPrintable(path));
     return false;
@@ -133,7 +149,9 @@
   return true;
 }
 
-int Spusti(const QString& outDir) {
+// Writes the pictures named in mena into outDir, every picture when mena is
+// empty. Returns the exit status.
+int Spusti(const QString& outDir, const std::vector<std::string>& mena) {
   QDir out(outDir);
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "kvr_screenshots: cannot create %s\n", qPrintable(outDir));
@@ -307,14 +325,34 @@
       {&prog.fENTER, {}},
       {&prog.fModel, {}},
   };
+  // A wrong name ends the run before anything is written.
+  const std::string menoVypisu = "fPreview_report";
+  std::vector<std::string> zname;
+  for (const auto& o : okna) zname.push_back(MenoObrazka(*o.form, o.meno));
+  zname.push_back(menoVypisu);
+  bool neznamy = false;
+  for (const std::string& meno : mena) {
+    if (Obsahuje(zname, meno)) continue;
+    std::fprintf(stderr, "kvr_screenshots: no picture named %s\n", meno.c_str());
+    neznamy = true;
+  }
+  if (neznamy) {
+    std::fprintf(stderr, "kvr_screenshots: the pictures are:\n");
+    for (const std::string& meno : zname) std::fprintf(stderr, "  %s\n", meno.c_str());
+    return 2;
+  }
+  const auto ziadany = [&mena](const std::string& meno) { return mena.empty() || Obsahuje(mena, meno); };
+
   int failed = 0;
   for (const auto& o : okna) {
-    if (!Vyfot(ui, *o.form, out, o.poZobrazeni, o.meno)) ++failed;
+    Priprav(ui, *o.form, o.poZobrazeni);
+    const std::string meno = MenoObrazka(*o.form, o.meno);
+    if (ziadany(meno) && !Vyfot(ui, *o.form, out, meno)) ++failed;
     // The main window stays behind the others, as on the station.
     if (o.form != &prog) ui.Hide(*o.form);
   }
   // The first page of the printed listing, at 150 dots per inch.
-  {
+  if (ziadany(menoVypisu)) {
     const TKontext& k = prog.Kontext();
     const TReport r = ListingReport(k.Program.MenoSuboru, prog.fPreview.ListingGrid.Cells, k.Program.PocetKrokov);
     const double dpmm = 150.0 / 25.4;
@@ -346,9 +384,9 @@
   QApplication::setApplicationName(QStringLiteral("KVR"));
   QApplication::setStyle(QStringLiteral("Fusion"));
   kvr::InstallGermanQtTexts(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvr_screenshots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kvr_screenshots OUTDIR [PICTURE...]\n");
     return 2;
   }
-  return kvr::Spusti(QString::fromLocal8Bit(argv[1]));
-}
+  return kvr::Spusti(QString::fromLocal8Bit(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+}
